The title analyzer tests compare phrase texts, tag texts and drawn pieces, but they never check positions directly. The positions of tags, phrases and coloured ranges are therefore unpinned, as is whether a phrase right next to a tag counts as touching it. One comment says that only tags are coloured without recognition, yet its check would pass with every phrase coloured. Please cover these positions, the boundary between tag and phrase, the tags found with recognition off, and a time phrase with a blank inside it. An off-by-one here would colour or cut the wrong characters.

The tests for TitleAnalyzer look at results mostly as text. TagsFromHashWords compares only the `tags` list, the phrase table compares the `text` of the one time or reminder expression, and ColouredSpans compares pieces that carry a string and a type. None of these checks states a start or an end, although the analysis carries both for every phrase and every tag range.

That matters because two conventions meet here. A TimeExpression or ReminderExpression ends at an inclusive index, while a HighlightRange is half-open. Code that mixes the two is off by one character, and the `overlapsTag` function sits exactly on that border. It takes an inclusive phrase span and compares it with half-open tag ranges. A wrong comparison there could drop a phrase that merely stands beside a tag, and a direct check would name the culprit at once.

The clearest gap is in ColouredSpans. Its comment says that without recognition only tags are coloured, but the check under it joins the pieces and compares the result with the title. For `#工作 提醒我 # 后天下午 x` the joined text equals the title whether or not 提醒我 and 后天下午 are coloured, so the claim in the comment is not tested. I want a check that fails if a phrase keeps its colour when recognition is off.

For that title I count the positions by hand. `#工作` covers 0 to 3, 提醒我 covers 4 to 7, the lone `#` covers 8 to 9 and 后天下午 covers 10 to 14, each with an exclusive end. The existing check sees only the texts and types of these pieces. The new one compares `highlightRanges` with those four ranges in that order, and with recognition off it expects just the first and the third. The reminder stands before the time phrase here and a tag stands between them, so the case also pins the ordering by start across all three kinds.

In the tag table I add a column for the words that `findTagRanges` reports. These differ from the tags in a way worth stating: `# 开会` has no tag, but its `#` is still a range, and `买菜#家` followed by an ideographic space and `#` gives the tag 家 but the two words `#家` and `#`. I do not compare the analysis' `tagRanges` field in this table, because the rule for a lone `#` is stated most directly for `findTagRanges`. For each range I cut the title at its start and end and compare the result with the range's own text, which ties the numbers to the string without writing an index into every row.

The same loop now also analyses each title with recognition off. Tags are meant to be found always, and until now the loop passed only true. The expected list is the same in both modes, so this costs one more expectation and no extra data.

For phrases I use a small helper, `covered`, which cuts the title from `start` to the inclusive `end`. It is a template because the time and reminder expressions are separate types with the same two members. The alternative is to add start and end columns to the table, but most rows would then carry meaningless numbers for a phrase that is absent. Cutting the title and comparing with the expected text covers each row that has a phrase.

That check is most useful when the phrase contains whitespace, and the present rows have no such time phrase. I add `#工作 明天 下午3点 开会`, where the phrase should be `明天 下午3点`, running from 4 to 10 inclusive. The matchers read the title with its whitespace removed, where the same phrase runs from 3 to 8, so indexes left unmapped would cut the wrong characters. TimeExpression promises the text exactly as typed, inner blanks included, and the saved title for this row is 开会.

The border cases for `overlapsTag` deserve a test of their own, since going through recognition would make it hard to place a span exactly. In `买菜 #家 开会` the tag range is 3 to 5 with an exclusive end. The span 0 to 2 ends just before it and 5 to 7 begins just after it, so both should give false. The spans 0 to 3 and 4 to 7 each share one character with the tag, the span 3 to 4 equals it and 0 to 7 surrounds it, so all four should give true.

I leave the checks on the stale analysis as they are and add no range expectation there, because how `highlightRanges` treats positions beyond the title is not something I can state from its contract. The existing expectations all stay, and the program itself needs no change. The fixed `wednesday()` moment is used wherever I add a recognising call, so the new cases do not depend on the clock.

@@ -9,6 +9,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The characters a phrase claims by its positions; its `end` is inclusive.
+template <typename Expression> QString covered(const QString &title, const Expression &phrase)
+{
+    return title.mid(phrase.start, phrase.end - phrase.start + 1);
+}
+
 QString joined(const QList<TitleSpan> &spans)
 {
     QString text;
@@ -20,17 +26,32 @@
 } // namespace
 
 // "#" words become tags in order, repeats kept; a "#" alone is no tag; a tag runs to whitespace.
+// Recognition makes no difference to them, and the ranges found hold a "#" alone too.
 TEST(TitleAnalyzer, TagsFromHashWords)
 {
-    const std::pair<QString, QStringList> cases[] = {
-        { u""_s, {} },
-        { u"# 开会"_s, {} },
-        { u"#工作 写报告 #工作"_s, { u"工作"_s, u"工作"_s } },
-        { u"#a#b\tc #d"_s, { u"a#b"_s, u"d"_s } },
-        { u"买菜#家\u3000#"_s, { u"家"_s } },
+    struct Case
+    {
+        QString title;
+        QStringList tags;
+        QStringList words; // the texts of the ranges
     };
-    for (const auto &[title, tags] : cases) {
+    const Case cases[] = {
+        { u""_s, {}, {} },
+        { u"# 开会"_s, {}, { u"#"_s } },
+        { u"#工作 写报告 #工作"_s, { u"工作"_s, u"工作"_s }, { u"#工作"_s, u"#工作"_s } },
+        { u"#a#b\tc #d"_s, { u"a#b"_s, u"d"_s }, { u"#a#b"_s, u"#d"_s } },
+        { u"买菜#家\u3000#"_s, { u"家"_s }, { u"#家"_s, u"#"_s } },
+    };
+    for (const auto &[title, tags, words] : cases) {
         EXPECT_EQ(TitleAnalyzer::analyze(title, true, wednesday()).tags, tags) << title.toStdString();
+        EXPECT_EQ(TitleAnalyzer::analyze(title, false, wednesday()).tags, tags) << title.toStdString();
+        const QList<HighlightRange> ranges = TitleAnalyzer::findTagRanges(title);
+        QStringList found;
+        for (const HighlightRange &range : ranges) {
+            EXPECT_EQ(title.mid(range.start, range.end - range.start), range.text);
+            found += range.text;
+        }
+        EXPECT_EQ(found, words) << title.toStdString();
     }
 }
 
@@ -52,6 +73,7 @@
         { u"写报告 明天下午3点 #工作 提醒我"_s, true, u"明天下午3点"_s, u"提醒我"_s, u"写报告"_s },
         { u"#明天 提醒我 交稿"_s, true, {}, u"提醒我"_s, u"交稿"_s },
         { u"# 明天  开会"_s, true, u"明天"_s, {}, u"开会"_s },
+        { u"#工作 明天 下午3点 开会"_s, true, u"明天 下午3点"_s, {}, u"开会"_s },
         { u"明天  开会 #工作"_s, false, {}, {}, u"明天 开会"_s },
     };
     for (const Case &c : cases) {
@@ -60,12 +82,40 @@
         ASSERT_EQ(analysis.timeExpressions.size(), c.time.isEmpty() ? 0 : 1);
         if (!c.time.isEmpty()) {
             EXPECT_EQ(analysis.timeExpressions[0].text, c.time);
+            EXPECT_EQ(covered(c.title, analysis.timeExpressions[0]), c.time);
         }
         ASSERT_EQ(analysis.reminderExpressions.size(), c.reminder.isEmpty() ? 0 : 1);
         if (!c.reminder.isEmpty()) {
             EXPECT_EQ(analysis.reminderExpressions[0].text, c.reminder);
+            EXPECT_EQ(covered(c.title, analysis.reminderExpressions[0]), c.reminder);
         }
         EXPECT_EQ(TitleAnalyzer::textWithoutLabels(c.title, analysis), c.saved);
+    }
+}
+
+// A phrase ends at an inclusive index, a tag range at an exclusive one: neighbours do not touch.
+TEST(TitleAnalyzer, OverlapAtTagBorders)
+{
+    const QList<HighlightRange> tagRanges = TitleAnalyzer::findTagRanges(u"买菜 #家 开会"_s);
+    const QList<HighlightRange> expected = { { 3, 5, HighlightType::tag, u"#家"_s } };
+    ASSERT_EQ(tagRanges, expected);
+    struct Case
+    {
+        int start;
+        int end;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        { 0, 2, false },
+        { 0, 3, true },
+        { 3, 4, true },
+        { 4, 7, true },
+        { 5, 7, false },
+        { 0, 7, true },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TitleAnalyzer::overlapsTag(c.start, c.end, tagRanges), c.overlaps)
+            << c.start << " to " << c.end;
     }
 }
 
@@ -87,11 +137,20 @@
         { u" x"_s, std::nullopt },
     };
     EXPECT_EQ(spans, expected);
+    const QList<HighlightRange> ranges = {
+        { 0, 3, HighlightType::tag, u"#工作"_s },
+        { 4, 7, HighlightType::reminder, u"提醒我"_s },
+        { 8, 9, HighlightType::tag, u"#"_s },
+        { 10, 14, HighlightType::time, u"后天下午"_s },
+    };
+    EXPECT_EQ(TitleAnalyzer::highlightRanges(title, analysis), ranges);
     EXPECT_EQ(toString(HighlightType::reminder), u"HighlightType.reminder"_s);
 
     // Without recognition only tags are coloured; an analysis of another text cannot break the
     // pieces or the saved title.
     EXPECT_EQ(joined(TitleAnalyzer::buildSpans(title, TitleAnalyzer::analyze(title, false))), title);
+    const QList<HighlightRange> tagsOnly = { ranges[0], ranges[2] };
+    EXPECT_EQ(TitleAnalyzer::highlightRanges(title, TitleAnalyzer::analyze(title, false)), tagsOnly);
     TitleAnalysis stale = analysis;
     stale.timeExpressions[0].start = 2;
     stale.timeExpressions[0].end = 40;
